Capturing part of a window currently works only if the whole rectangle lies inside both the window and the screen. If a single row or column falls outside, captureWindow returns an empty image and the part that could be read is lost too. On a small virtual screen, an editor taller than the display therefore yields no picture for any area that crosses the bottom edge. Such a capture should return an image of the requested size, with the readable pixels in their right places and black elsewhere. An area with nothing readable should still give an empty image, and captures that fit should look as they do now.

captureWindow passes the caller's rectangle straight to XGetImage. The comment above that call already names the consequence: an area reaching outside the window makes the server answer BadMatch, logError prints it, and the null result becomes an empty image. The X protocol has a second condition that the comment leaves out. The rectangle must also lie within the screen, so a rectangle well inside the window is refused as well when that part of the window hangs off the display.

The refusal is all or nothing. XGetImage has no partial result, so one row too many costs the whole picture. For the editor tests this is awkward, because they capture areas of the editor's peer, and a plug-in editor can easily be larger than a virtual screen. The test then receives an image with no size, which says nothing about the pixels that were readable.

The cure is to ask the server only for what it can deliver and to place the answer correctly in an image of the requested size. I need the window's size and border width, its position relative to the root window, and the size of its screen. XGetWindowAttributes gives the size, the border, the root and the screen, and XTranslateCoordinates turns the window's origin into root coordinates. All of this is plain Xlib, which the file uses already, so no new include is needed.

I put the geometry into a helper, readableArea, in the anonymous namespace next to display. It expresses both limits in the window's own coordinates, because area is given in them and XGetImage expects them too. The window limit starts at minus the border width, since the protocol allows a read up to the outside edges of the window and not just its interior. The screen limit starts at the negated origin. Two calls to getIntersection then leave the readable part, or an empty rectangle.

Take a window of 800 by 900 at position 0, 0 on a screen of 1280 by 720, with no border, and a capture of the area at 0, 600 that is 800 wide and 300 high. The area fits the window exactly, yet its last 180 rows lie below the screen. Today XGetImage receives all 300 rows, the server refuses, and the caller gets an empty image. With the clipping, the request becomes 0, 600 with size 800 by 120. The result is an image of 800 by 300 whose rows 0 to 119 hold the screen content and whose rows 120 to 299 are black.

Clipping at the left or top needs one more step, because the pixels no longer start at the image's corner. For the same window and an area at -10, 0 of size 50 by 20, the readable part is 0, 0 with size 40 by 20. The offset between the two positions is 10, 0, so the first pixel of the X image belongs at x = 10 in the result. The loops therefore run over the size of the readable part, and setPixelAt adds the offset. When the area fits completely, the offset is 0, 0 and both sizes agree, so the picture is the same as today.

I considered returning just the clipped image, which would save the offset. But then a caller that looks up a pixel relative to the area it asked for would read the wrong place whenever the left or top is cut, and it would have no way of learning that. Keeping the requested size keeps those coordinates valid. The price is that black can mean either black content or an unread pixel, since juce::Image::RGB has no alpha channel. Switching to ARGB would change the format for captures that work today, so I keep RGB and describe the black filling in the comments. The image must now be created cleared, because the loop no longer writes to every pixel.

Some cases still give an empty image. If the area does not touch the readable region, or has no size itself, readableArea returns an empty rectangle and captureWindow stops before it calls XGetImage. For an area wholly outside, the result is the same as now, but the BadMatch line no longer goes to stderr, because the refused request is not sent. If the server does not know the window, the attribute query fails and the result is empty as well.

An unmapped window has a size and a position, so the clipping does not catch it, and XGetImage still ends in BadMatch. The geometry is also only a snapshot: a window that moves between the queries and the capture can still be refused. The null check after XGetImage therefore has to stay, and the comment should name these remaining causes.

A test should capture one area that crosses the bottom of the screen and one with a negative x, then check the image size, a known pixel at its shifted position and black in the unread strip. It should also check that an area beyond the window gives an invalid image, and that a capture inside both limits has the same pixels as the matching part of a larger, clipped one. The red, green and blue extraction stays as it is, so colours need no new case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection to the X server in a file-level pointer that screen capture and synthetic
  * mouse input share. prepareDisplay has to succeed first; until then a capture gives an empty
- * image and a drag does nothing.
+ * image and a drag does nothing. A capture that is only partly inside the window and the screen
+ * keeps the size it was asked for, with black where there was nothing to read.
  */
 #include "X11Desktop.h"
 #include "support/WindowManagerAtoms.h"
@@ -18,6 +19,32 @@
 namespace
 {
 ::Display* display = nullptr;
+
+/*
+ * The part of an area, in the window's own pixel coordinates, that XGetImage can read: inside the
+ * outer edges of the window and inside the screen it is on. Empty when nothing of the area is left
+ * or when the server does not know the window.
+ */
+juce::Rectangle<int> readableArea (::Window window, juce::Rectangle<int> area)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+    int originX = 0;
+    int originY = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &originX, &originY, &child) == 0)
+        return {};
+    // The origin lies inside the border, so the outer edges start at minus the border width.
+    const int border = attributes.border_width;
+    const juce::Rectangle<int> windowBounds (-border, -border, attributes.width + 2 * border,
+                                             attributes.height + 2 * border);
+    // In window coordinates: with the window at x = 700 on a screen 1000 wide, the screen ends
+    // at x = 300.
+    const juce::Rectangle<int> screenBounds (-originX, -originY, WidthOfScreen (attributes.screen),
+                                             HeightOfScreen (attributes.screen));
+    return area.getIntersection (windowBounds).getIntersection (screenBounds);
+}
 
 int logError (::Display*, XErrorEvent* event)
 {
@@ -50,20 +77,29 @@
         return {};
     const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
     XSync (display, False);
-    // An area reaching outside the window, or an unmapped window, makes the server answer
-    // BadMatch; logError prints it and the null result becomes an empty image.
-    auto* ximage = XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                              (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    // The server refuses the whole request when any of it lies outside the window or the screen,
+    // so ask only for the part inside both.
+    const auto readable = readableArea (window, area);
+    if (readable.isEmpty())
+        return {};
+    // An unmapped window, or one that has moved since, still makes the server answer BadMatch;
+    // logError prints it and the null result becomes an empty image.
+    auto* ximage = XGetImage (display, window, readable.getX(), readable.getY(), (unsigned) readable.getWidth(),
+                              (unsigned) readable.getHeight(), AllPlanes, ZPixmap);
     if (ximage == nullptr)
         return {};
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // Cleared to black, which is what the pixels outside the readable part keep.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    // Not zero when the area is cut at its left or top.
+    const auto offset = readable.getPosition() - area.getPosition();
+    for (int y = 0; y < readable.getHeight(); ++y)
+        for (int x = 0; x < readable.getWidth(); ++x)
         {
             // Assumes red in bits 16 to 23: 0x336699 gives 0x33, 0x66, 0x99.
             const auto p = XGetPixel (ximage, x, y);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                  (juce::uint8) (p & 0xff)));
+            image.setPixelAt (offset.x + x, offset.y + y,
+                              juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
+                                            (juce::uint8) (p & 0xff)));
         }
     XDestroyImage (ximage);
     return image;
